Blackjack and poker can only be played with the mouse, while card exchange already answers the keys 1 to 5 for its cards, q for the bet button and w for the deal button. A player who moves between the three tables loses the keyboard at two of them. Please make the same keys work at the blackjack and poker tables, with a held key counting as one press there. The clickable cards and the bet and deal buttons should also show their key in a tool tip at all three tables. Card exchange must keep reacting to its keys as it does today.

Today the only code here that turns a key into a table action is CardExchangeDialog::keyPressEvent. It takes the event's text, requires exactly one character, accepts '1' to '5', 'q' and 'w', and passes the key to cc_->pressKey before it calls refresh(). The shared CardTableDialog::eventFilter looks at mouse button releases on card labels and sends every other event to ModalDialog::eventFilter. A key pressed at the blackjack or poker table therefore finds no table action.

The model already offers what those two games need. CardTable has pressBet, pressDeal and clickCard as public functions, and its header says that a disabled button, or a card that cannot be clicked now, does nothing. So I do not have to ask whether a press is allowed at this moment. A key can call the same function that the click calls, and the table decides.

The obvious place for the keys would be a keyPressEvent in the shared base class, but CardTableDialog does not declare one, and I want to leave the class declarations alone. It does already override eventFilter, and a QObject may filter its own events. The blackjack and poker constructors therefore install the dialog as a filter on itself, and the filter gains a branch for key presses where watched == this. That condition keeps the new branch apart from the card labels, which use the same filter for their mouse clicks.

I do not install this filter for every table in build(). A filter runs before keyPressEvent, so doing that would take card exchange's keys away from cc_->pressKey. The header describes that function as doing what a click would do, but there is no reason to replace its route. Card exchange keeps its own handler, and the two other dialogs opt in. They also get Qt::StrongFocus, so that the dialog itself can hold the keyboard focus.

The set of accepted keys should exist once, because two copies would drift apart. I move the test into a helper, tableKey, which returns the character for a table key and a null character for anything else. The card exchange handler then reads as one condition around the same pressKey and refresh() calls. A text that is empty or longer than one character still falls through to ModalDialog::keyPressEvent, and so does a character outside Latin-1, since toLatin1 turns it into 0.

Take the key 3 at the poker table. Under the present lines the event has no branch in eventFilter, so it goes to the base class and no card is touched. Under the new lines tableKey returns '3', the filter computes '3' - '1', which is 2, and calls clickCard(2) followed by refresh(). That is the call which a click on the card with label 2 makes. For w, the filter calls pressDeal(), where today that key leads to no table call either. The key 7 gives a null character from tableKey and travels on to the base class as before.

Key repeat needs a decision. In poker a second click on a card probably takes its hold back, and the deal button has a different role at each stage, so a key held slightly too long could undo a choice or run into the next stage. The filter therefore acts only when isAutoRepeat() is false. It still returns true for the repeats, so they are consumed and do not reach the dialog's default handling. Card exchange passes repeats to pressKey today, and I leave that alone because its behaviour is meant to stay the same.

The keys also have to be discoverable. addCard knows the label index of a clickable card, so it can set a tool tip there: label 0 gives "按键：1" and label 4 gives "按键：5". The bet and deal buttons get "按键：q" and "按键：w" in build(). Both functions are shared, so card exchange gets the hints too, and they are true there because its handler accepts the same keys. A card added with the default label of -1 gets no tool tip. I show the letters in lower case because the test accepts only lower case, and an upper-case Q is not a table key at any of the tables.

The comment above eventFilter says that every event other than a label click goes to the base class. That stops being true for the two dialogs that watch themselves, so the comment has to describe the keys as well.

A test should send a press of 'q' to a blackjack and a poker dialog and compare the table with one on which pressBet() was called. It should send '1' and '5' while the poker cards can be clicked and check that the first and last card react. An auto-repeated press should leave the table as it was. For card exchange, the test should pin that '1' to '5', 'q' and 'w' still reach the table. The tool tips can be read directly from the card views and the two buttons.

@@ -75,6 +75,22 @@
     return f;
 }
 
+// The table key that a key event stands for: '1'..'5' for the cards, 'q' for the bet button, 'w' for
+// the deal button; a null character for every other key.
+char tableKey(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.size() != 1) return '\0';
+    // Non-Latin-1 characters convert to 0, which matches none of the keys.
+    const char key = static_cast<char>(text.at(0).toLatin1());
+    const bool known = (key >= '1' && key <= '5') || key == 'q' || key == 'w';
+    return known ? key : '\0';
+}
+
+// The tool tip of a card or button that a table key works as well.
+QString keyHint(char key) {
+    return QStringLiteral("按键：%1").arg(QChar::fromLatin1(key));
+}
+
 // Holds a card order for the next table dialog; the constructor empties it once the order is used.
 std::vector<Card>& nextTableStack() {
     static std::vector<Card> cards;
@@ -200,6 +216,7 @@
     // clicking the card's text label.
     if (label >= 0) {
         clickableCards_.emplace_back(v, label);
+        v->setToolTip(keyHint(static_cast<char>('1' + label)));
         connect(v, &CardView::clicked, this, [this, label] {
             table_->clickCard(label);
             refresh();
@@ -226,9 +243,26 @@
     return l;
 }
 
-// Maps a left-button release on a card label to clickCard with that label's index and consumes the
-// event; every other event goes to the base class.
+// Maps a left-button release on a card label to clickCard with that label's index, and a table key
+// pressed in a dialog that filters its own events to the click it stands for. Both are consumed;
+// every other event goes to the base class.
 bool CardTableDialog::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (const char key = tableKey(*press)) {
+            // A held key counts once, as a click does; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                if (key == 'q')
+                    table_->pressBet();
+                else if (key == 'w')
+                    table_->pressDeal();
+                else
+                    table_->clickCard(key - '1');
+                refresh();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         const auto it = std::find(cardLabels_.begin(), cardLabels_.end(), watched);
         if (it != cardLabels_.end() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -346,6 +380,8 @@
     dealButton_ = button("ButtonDeal", rx + 72, 70);
     cancel_ = button("ButtonCancel", rx + 144, 70);
     cancel_->setText(QStringLiteral("取消"));
+    betButton_->setToolTip(keyHint('q'));
+    dealButton_->setToolTip(keyHint('w'));
     connect(betButton_, &QPushButton::clicked, this, [this] {
         table_->pressBet();
         refresh();
@@ -504,6 +540,9 @@
     panel_->resize(panel_->width(), std::max(panel_->height(), below_->geometry().bottom() + 8));
     for (QPushButton* b : {betButton_, dealButton_, cancel_}) b->move(b->x(), panel_->height() - 36);
     resize(panel_->size());
+    // The dialog filters its own events, so that eventFilter answers the table keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     refresh();
 }
 
@@ -527,6 +566,9 @@
     const int gap = 10 * zoom();
     const QSize felt(20 + 5 * cardW() + 4 * gap + 20, 16 + cardH() + 8 + 20 + 16);
     build(felt, 20);
+    // The dialog filters its own events, so that eventFilter answers the table keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     for (int k = 0; k < 5; ++k) {
         const QPoint at(20 + k * (cardW() + gap), 16);
         addCard(k, at, k);
@@ -680,16 +722,10 @@
 }
 
 void CardExchangeDialog::keyPressEvent(QKeyEvent* e) {
-    const QString text = e->text();
-    if (text.size() == 1) {
-        // Non-Latin-1 characters convert to 0, which matches none of the keys and falls through to
-        // the base handler.
-        const char key = static_cast<char>(text.at(0).toLatin1());
-        if ((key >= '1' && key <= '5') || key == 'q' || key == 'w') {
-            cc_->pressKey(key);
-            refresh();
-            return;
-        }
+    if (const char key = tableKey(*e)) {
+        cc_->pressKey(key);
+        refresh();
+        return;
     }
     ModalDialog::keyPressEvent(e);
 }
